The check command leaves out the row counts of a file whose integrity check fails or whose tables lack columns. That is when an administrator most needs to know which tables still hold data. Report the counts for such files too. One table that cannot be counted must not hide the others: show its error in place of its number, and name the failing tables on standard error. When the integrity check failed, say that the counts are only a guide. Faulty files still return 1, and the report for a sound file stays as it is.

The check prints the integrity verdict and keeps a flag, `sound`, that is true only when the verdict is "ok". A caught column problem sets it to false as well. The row counts stand behind `if (sound)`, so any fault removes the whole section. What remains is the lines about the file, its version and the need for an upgrade, the verdict, possibly a line about the columns, and one message on standard error saying that the file has a problem. The status is right, but the report does not show what can still be read.

That matters because the administrator's next decision depends on it. If one table out of twenty is damaged, restoring an old backup may lose more than it saves. If the list of tables itself cannot be read, a backup is probably the only way. A missing column is a milder case still: the tables may be perfectly readable, yet today their counts are withheld as well.

Simply dropping the `if (sound)` condition is not enough. On a damaged file `rowCount` can throw a `DbError`, and so can `tableNames`. The first failure would then leave the command as an exception, the tables after it would never be reached, and the message about the faulty file would not be printed. A file that today gives a short report and status 1 would end in an abort halfway through the list. The error has to be caught for each table separately, inside the loop.

I put that loop into a helper in the unnamed namespace, `reportRowCounts`, which prints one line per table and returns the names of those it could not count. Reading the table names gets its own `try`, because a failure there leaves nothing to loop over. In that case one indented line states the error, the loop runs over an empty list, and the command goes on to its usual message and status 1.

Catching every error would be wrong for a sound file. If the verdict is "ok" and no column problem was found, a failing count has some other cause, such as a lock held by another process. Turning that into a table line would suggest damage where none was found, and the command could still return 0. So the helper takes `sound` and rethrows when it is true, which is what happens today: the error reaches the caller, and the command line reports an `AppError` on standard error. In a file already known to be faulty the error becomes a report line, so no file that gets status 1 today starts throwing because of its counts.

The heading needs more care than the loop. A count that succeeds on a damaged file is not proof that the table is whole. SQLite may count through an index, or pages may be lost without an error on the way. The heading therefore says that the integrity check did not pass and that the numbers are only a guide. This depends on the verdict alone, not on `sound`, because a file that merely lacks a column has trustworthy counts. I keep the verdict's result in a separate constant, `intact`, and let `sound` start from it.

Take a file whose verdict is not "ok", with tables `client`, `orders` and `stock`, where counting `orders` fails. Today the report has no count section, standard error gets the one line about the faulty file, and the status is 1. With the new code the qualified heading appears, then `client` with its number, `orders` with 无法统计 and the error in brackets, then `stock` with its number. Standard error gets the same first line and then a second one, which gives the total, 1, and the name `orders`. The status is still 1.

Now take a file whose verdict is "ok" but which lacks a column of the latest layout. Today its counts are missing too. With the new code it gets the plain heading 各表行数： and a number for each table that can be counted, while the status stays 1 because `sound` was set to false. A file with no fault gets the same plain heading and the same two spaces, name, tab and number as before, so a script that reads this output keeps working.

The list of uncounted tables goes to standard error because it is a message, not a part of the report, and the file keeps the two apart so that a redirected report stays clean. The table's line in the report already carries the error text, so the message needs only the names. The opening comment says that only missing columns are kept from the caller, which stops being true, so it has to mention the tables that cannot be counted. One thing still to be checked is that `rowCount` leaves its prepared statement reset when it throws; the connection closes when the command returns, so the effect would probably be small.

A test should damage a page that belongs to one table and expect status 1, the qualified heading, a number for an undamaged table and the failing table's name on standard error. A second test should drop a column from an intact file and expect the plain heading with all counts and status 1. A third should pin the unchanged output and status 0 for a sound file.

@@ -1,8 +1,9 @@
 /*
  * Carries out the check, upgrade and backup commands, each on a connection of its own that closes
  * when the command returns. Reports go to standard output and messages to standard error, so a
- * redirected report stays free of them. Errors other than missing columns in the check pass
- * through to the caller.
+ * redirected report stays free of them. The check turns missing columns, and in a faulty file also
+ * tables that cannot be listed or counted, into report lines; other errors pass through to the
+ * caller.
  */
 #include "data/admin.h"
 
@@ -12,7 +13,9 @@
 #include "data/schemaversion.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace {
 void print(std::FILE* to, const QString& line)
@@ -20,6 +23,36 @@
     std::fputs((line + u'\n').toUtf8().constData(), to);
     // Flushed line by line, so both streams keep their order when they end up in the same place.
     std::fflush(to);
+}
+
+// Prints a line with the row count of each table and returns the tables that could not be counted.
+// In a faulty file such a table gets the error in place of its number, and the tables after it are
+// still counted. In a sound file no known fault explains an error (it may be a lock), so there it
+// passes through to the caller.
+QStringList reportRowCounts(Connection& conn, bool sound)
+{
+    QStringList tables;
+    try {
+        tables = tableNames(conn);
+    } catch (const DbError& e) {
+        if (sound)
+            throw;
+        printOut(QStringLiteral("  无法列出各表：%1").arg(e.message()));
+    }
+    QStringList uncounted;
+    for (const QString& table : std::as_const(tables)) {
+        QString count;
+        try {
+            count = QString::number(rowCount(conn, table));
+        } catch (const DbError& e) {
+            if (sound)
+                throw;
+            count = QStringLiteral("无法统计（%1）").arg(e.message());
+            uncounted.append(table);
+        }
+        printOut(QStringLiteral("  %1\t%2").arg(table, count));
+    }
+    return uncounted;
 }
 } // namespace
 
@@ -44,7 +77,8 @@
     printOut(QStringLiteral("需要升级：%1").arg(current ? QStringLiteral("否") : QStringLiteral("是")));
     const QString verdict = integrityVerdict(conn);
     printOut(QStringLiteral("完整性检查：%1").arg(verdict));
-    bool sound = verdict == QLatin1String("ok");
+    const bool intact = verdict == QLatin1String("ok");
+    bool sound = intact;
     // An older layout may lack the latest columns, so it is not compared; such a file still
     // returns 0 if its integrity check says ok.
     if (current) {
@@ -57,13 +91,17 @@
             sound = false;
         }
     }
-    if (sound) {
-        printOut(QStringLiteral("各表行数："));
-        for (const QString& table : tableNames(conn))
-            printOut(QStringLiteral("  %1\t%2").arg(table).arg(rowCount(conn, table)));
-    }
+    // A count that succeeds in a damaged file may still miss rows, so the heading says so. Missing
+    // columns alone do not make the counts doubtful.
+    printOut(intact ? QStringLiteral("各表行数：")
+                    : QStringLiteral("各表行数（完整性检查未通过，仅供参考）："));
+    const QStringList uncounted = reportRowCounts(conn, sound);
     if (!sound)
         printErr(QStringLiteral("数据库文件有问题：%1").arg(QDir::toNativeSeparators(file)));
+    if (!uncounted.isEmpty())
+        printErr(QStringLiteral("无法统计行数的表（共 %1 个）：%2")
+                     .arg(uncounted.size())
+                     .arg(uncounted.join(QStringLiteral("、"))));
     return sound ? 0 : 1;
 }
 
